The wording of the save notices is spread over string fragments. "sur un autre poste depuis son chargement" is spelled out for a changed row and again for a deleted one. The CR LF line break is repeated by hand throughout, and the sentence about a kept value is glued together from pieces. A correction to the shared wording can therefore reach one notice and miss the other. We want the shared heading and the line break each stated once, and the conflict line readable as one sentence. Users must see exactly the same texts as today, down to the line breaks.

Two notices tell the user that another station touched the row since it was loaded. `AvisEcarts` opens with "Modifié sur un autre poste depuis son chargement :" and `AvisSupprimes` with "Supprimé sur un autre poste depuis son chargement :". Apart from the participle the headings are identical, yet each function carries its own full literal. Each also adds the CR LF after the colon and joins its lines with another CR LF. `AvisSupprimes` does this a second time for the "Enregistré :" part, so a single return expression contains both layouts.

The cause is that the shape they share has no name. That shape is a title, a colon, a line end, then the lines separated by line ends. I give it one in `Paragraphe`, and put `ParagrapheAutrePoste` on top of it to supply the phrase common to the two headings. `AvisEcarts` then only chooses "Modifié", and `AvisSupprimes` chooses "Supprimé" and decides how the notice closes. Two helpers are better than one here, because "Enregistré :" has the same layout but must not mention another station.

A tempting shortcut is to treat the title as the first element of the list and join everything once. That gives a different result when the list is empty. Today `AvisSupprimes({}, {})` yields "Supprimé sur un autre poste depuis son chargement :", two consecutive CR LF, then "Rien n'a été enregistré.". A single join would leave only one CR LF between them. Callers probably never ask for a deletion notice without rows, but this work has no reason to change that output. `Paragraphe` therefore always writes the line end after the colon, then the joined lines, even when there are none.

For the line end I use a `constexpr QLatin1String` named `FinDeLigne`. A namespace-level `QString` would work too, but it would need construction at program start, which a two-character constant does not deserve. `QStringList::join` accepts a `QLatin1String`, and appending one to a `QString` is ordinary Qt usage.

`LigneEcart` has a related problem on a smaller scale. Its sentence is cut into four literals around four parameters, so the spaces and commas have to be checked fragment by fragment. One template with four placeholders reads as the sentence itself. The form of `arg` matters, since these values come from users and may contain a percent sign. Chained calls such as `.arg(a).arg(b)` would scan the text already inserted, and a stored value of "%4" could then be replaced by the typed one. The overload that takes all the strings at once substitutes them in one pass, so an inserted "%4" stays as it is.

In `LignesEcarts` the caption lookup sits in the middle of the call that builds the line, with an iterator and a conditional among the arguments. I move that rule into `LibelleDe`: the caption when the map has one, otherwise the field's name. The loop is then a single statement. The lookup still goes through `find`, because the map is const and because an empty caption that is present must stay empty instead of falling back to the name.

Take `LigneEcart("Cage 12", "Prix", "15", "20")`. The present concatenation gives "Cage 12, Prix : 15 gardé, 20 saisi ici non enregistré", and the template gives the same string. Now take `AvisSupprimes({"Cage 12"}, {"Cage 13"})`. Both forms produce four lines separated by CR LF: "Supprimé sur un autre poste depuis son chargement :", "Cage 12", "Enregistré :" and "Cage 13", with no line end after the last. With an empty second list, the last two lines give way to "Rien n'a été enregistré.".

The early return of `AvisEcarts` for an empty list has to stay ahead of the heading. Callers assign its result straight to their own notice, and an empty text means there is nothing to tell. The signatures also stay as they are, so callers such as the sales and registration windows need no adjustment. The new helpers live in an unnamed namespace, since they only serve to build these texts.

Tests should compare whole strings, because a search for a fragment would miss a lost line break. Useful cases are a conflict line whose stored value is "%4", a field with a caption and one without, and a change notice with zero, one and two lines. For deletions, I would pin the notice with and without stored rows, plus the empty-rows case with its two consecutive CR LF. All of these expectations also hold for the present code, so they can be written first and used as the reference for the rewrite.

@@ -9,6 +9,30 @@
 #include "core/common/fonction.h"
 
 namespace ModAvisEcarts {
+
+namespace {
+
+// Between two lines of a notice.
+constexpr QLatin1String FinDeLigne("\r\n");
+
+// `titre` and a colon, then `lignes` below it. The line end after the colon is there even without
+// lines; none follows the last line.
+QString Paragraphe(const QString& titre, const QStringList& lignes) {
+    return titre + QStringLiteral(" :") + FinDeLigne + lignes.join(FinDeLigne);
+}
+
+// The paragraph on what another station did since the load, `action` being its participle.
+QString ParagrapheAutrePoste(const QString& action, const QStringList& lignes) {
+    return Paragraphe(action + QStringLiteral(" sur un autre poste depuis son chargement"), lignes);
+}
+
+// The caption of the field `nom`, the name itself when it has none.
+QString LibelleDe(const std::map<QString, QString>& libelles, const QString& nom) {
+    const auto it = libelles.find(nom);
+    return it == libelles.end() ? nom : it->second;
+}
+
+} // namespace
 
 QString TexteValeur(const QVariant& v) {
     // Tested before the types because a typed null still converts: a null Bool would come out as
@@ -24,25 +48,22 @@
 }
 
 QString LigneEcart(const QString& ou, const QString& libelle, const QString& stocke, const QString& saisi) {
-    return ou + QStringLiteral(", ") + libelle + QStringLiteral(" : ") + stocke + QStringLiteral(" gardé, ") +
-           saisi + QStringLiteral(" saisi ici non enregistré");
+    // One call for the four texts: chained calls would replace a "%4" found inside a value.
+    return QStringLiteral("%1, %2 : %3 gardé, %4 saisi ici non enregistré")
+        .arg(ou, libelle, stocke, saisi);
 }
 
 QStringList LignesEcarts(const QString& ou, const std::vector<dao::FieldConflict>& ecarts,
                          const std::map<QString, QString>& libelles, const TexteDeValeur& texte) {
     QStringList lignes;
-    for (const dao::FieldConflict& e : ecarts) {
-        const auto it = libelles.find(e.name);
-        lignes << LigneEcart(ou, it == libelles.end() ? e.name : it->second, texte(e.stored),
-                             texte(e.edited));
-    }
+    for (const dao::FieldConflict& e : ecarts)
+        lignes << LigneEcart(ou, LibelleDe(libelles, e.name), texte(e.stored), texte(e.edited));
     return lignes;
 }
 
 QString AvisEcarts(const QStringList& lignes) {
     if (lignes.isEmpty()) return QString();
-    return QStringLiteral("Modifié sur un autre poste depuis son chargement :\r\n") +
-           lignes.join(QStringLiteral("\r\n"));
+    return ParagrapheAutrePoste(QStringLiteral("Modifié"), lignes);
 }
 
 QString AvisSupprime(const QString& ou) {
@@ -52,11 +73,9 @@
 // An empty `enregistres` selects the closing sentence that nothing was stored; AvisSupprime relies
 // on this for its single row.
 QString AvisSupprimes(const QStringList& lignes, const QStringList& enregistres) {
-    return QStringLiteral("Supprimé sur un autre poste depuis son chargement :\r\n") +
-           lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
-           (enregistres.isEmpty()
-                ? QStringLiteral("Rien n'a été enregistré.")
-                : QStringLiteral("Enregistré :\r\n") + enregistres.join(QStringLiteral("\r\n")));
+    return ParagrapheAutrePoste(QStringLiteral("Supprimé"), lignes) + FinDeLigne +
+           (enregistres.isEmpty() ? QStringLiteral("Rien n'a été enregistré.")
+                                  : Paragraphe(QStringLiteral("Enregistré"), enregistres));
 }
 
 Reecriture EcritChangements(dao::Database& db, const QString& table, const dao::RowKey& cle,
